A lifecycle step may register its own or another module again while an event is running, but the registry then loses track of whether that module is created. A module that re-registers from its create step gets no frame steps afterwards, and one that re-registers during shutdown still counts as created. The created state should stay correct across a re-registration, including one made mid-run.

`Register` builds a new `Module` for a name that is already in the list and copies `created` from the old object at that moment. From then on there are two separate booleans. This is harmless between events, but a run keeps the plan it started with, and that plan points at the old `Module`. Whatever the run records after the registration lands on the old object, while the next event works with the new one. The comment above `Module` says that a flag set while one plan runs is seen through the other, which holds for modules that both plans share, but not for one that was replaced.

Take a module A whose create step registers A again and then succeeds. At registration the old flag is false, so the replacement gets false. The run then marks the old object true, and the replacement stays at false, so `FrameUpdate`, which runs the frame steps of created modules only, passes A by. With a single shared boolean, the same sequence leaves both objects reading true. The opposite case is a destroy step that registers its module again during `DeviceShutdown`: today the replacement copies true and keeps it after the run clears the old object, although the header promises that no module is left created. With the shared boolean it ends at false.

I want the old and the replacing `Module` to refer to one flag for as long as either lives. Each `Module` holds a `std::shared_ptr<bool>`, and a replacement takes the pointer of the module it replaces. Keeping `created` as a reference to that boolean lets the code that reads and writes `module->created` stay as it is. Reusing the old `Module` and overwriting its `desc` would also keep one flag, but a running plan holds step pointers into that description, so it could change under a step that is still executing. Copying flags across at the end of a run would be too late for an event that a step starts from inside another one.

The member order matters: `flag` has to be declared before `created`, because the reference binds to `*flag` in the constructor. The replaced module must also be looked up before the description is moved, since the lookup compares against `module.name`. A refused registration only drops its extra reference to the flag, so the state of the module that stays registered is untouched. A name that is not in the list gets a fresh flag set to false, so a module that was unregistered and comes back later starts uncreated, as it does now.

Tests should pin down a create step that registers its own module again, followed by a `FrameUpdate` that runs the replacement's frame step. A second should do the same from a destroy step and expect no frame step after `DeviceShutdown`. A third should have a create step register an earlier module again and then fail, after which that earlier module must not count as created. The comments that describe the flag as copied have to change too.

@@ -4,8 +4,9 @@
  * each event, the list of steps with work in the order they run. Register and Unregister work on a
  * copy of the module list, derive a new plan and swap it in only when neither order closes a
  * cycle. Run keeps its own reference to the current plan, so a step may change the registry
- * mid-run. Created flags live on the shared Module objects and are copied onto a replacement when
- * a module re-registers. EngineLifecycle registers the base modules on its first call.
+ * mid-run. A module that re-registers shares one created flag with the Module object it replaces,
+ * so a run on the old plan and the registry agree on what is created. EngineLifecycle registers
+ * the base modules on its first call.
  */
 #include "engine/shell/lifecycle.h"
 
@@ -121,11 +122,16 @@
 
 }  // namespace
 
-// Shared between the old and new plans, so a flag set while one plan runs is seen through the
-// other.
+// Shared between the old and new plans. A replacement is an object of its own but holds the same
+// flag, so a flag set while one plan runs is seen through the other in either case.
 struct LifecycleRegistry::Module {
+    Module(LifecycleModule description, std::shared_ptr<bool> createdFlag)
+        : desc(std::move(description)), flag(std::move(createdFlag)), created(*flag) {}
+
     LifecycleModule desc;
-    bool created = false;
+    // Never null. Declared before `created`, which refers to the bool it owns.
+    std::shared_ptr<bool> flag;
+    bool& created;
 };
 
 struct LifecycleRegistry::Plan {
@@ -225,16 +231,16 @@
     std::vector<std::shared_ptr<Module>> modules = modules_;
     auto replaced = std::find_if(modules.begin(), modules.end(),
                                  [&](const auto& m) { return m->desc.name == module.name; });
-    auto added = std::make_shared<Module>();
-    // A replacement takes the old module's place in the list and its created flag. It is a new
-    // object, so entries in plans already running keep pointing at the old description.
-    if (replaced != modules.end()) {
-        added->created = (*replaced)->created;
+    // A replacement takes the old module's place in the list and shares its created flag, so what
+    // a run in progress still records on the old module holds for the new one. It is a new object,
+    // so entries in plans already running keep pointing at the old description.
+    const bool replaces = replaced != modules.end();
+    std::shared_ptr<bool> flag = replaces ? (*replaced)->flag : std::make_shared<bool>(false);
+    auto added = std::make_shared<Module>(std::move(module), std::move(flag));
+    if (replaces)
         *replaced = added;
-    } else {
+    else
         modules.push_back(added);
-    }
-    added->desc = std::move(module);
 
     std::string cycle;
     std::shared_ptr<const Plan> plan = Derive(modules, cycle);
